The "ics" command of the peak memory bench prints how many occurrences came back, but not that the parser's bounds cut some of them short, so a bounded result reads like a complete one. When occurrences that came back are marked as incomplete, the summary should say how many events they belong to.

The "ics" branch calls IcsCalendarParser::occurrences for the range, adds up the size of every occurrence's notes in textBytes, and prints the file size, the number of occurrences and the notes total. The parser limits what one file may yield: by default, about four bytes for each byte of the file, with a floor of 4 MiB. A long text on a repeating event therefore reaches the limit after a few occurrences. The parser marks the ones it keeps with occurrencesLeftOut, but this loop ignores that field. Someone comparing peak memory cannot tell whether the figure belongs to a full expansion or to one that was cut short.

I count events rather than occurrences. The flag sits on every kept occurrence of an affected event, so counting flagged occurrences would mostly repeat events.size(), and could be misread as the number of occurrences lost, which the parser does not report. Collecting calendarItemIdentifier in a set works because all occurrences of a series share that identifier. Raising the limits for the bench would avoid the cut, but it would then measure something other than the default behaviour.

Suppose a file of 1000500 bytes holds one repeating event with 1000000 bytes of notes, and four occurrences come back, all flagged. The present code prints "1000500 bytes read: 4 occurrences, 4000000 bytes of notes". The new code prints the same text followed by "; some occurrences left out of 1 event(s)". If the same four occurrences come back unflagged, the set stays empty and the line is exactly what it is today.

One case stays uncounted: an event that keeps no occurrence at all has nothing in the result to carry the flag. I state this in the comment beside the set so that nobody takes a missing suffix as proof of completeness. A check of this output should pin down two things: several flagged occurrences with one identifier count as one event, and a result without flags keeps the present line. The usage comment at the top also needs a sentence about the addition.

@@ -3,6 +3,8 @@
 // notes. Usage:
 //   reader_peak_memory write-ics-repeating|write-ics-many|write-odt-prose|write-odt-spaces FILE
 //   reader_peak_memory ics|odt FILE
+// "ics" also says of how many events only some occurrences came back, cut by the parser's bounds
+// on what one file may cost: the peak measured is then that of the bounded result.
 // Hostile pages, images and RTF, each written at a size N (see hostileWriters):
 //   reader_peak_memory write-pdf-saves|write-pdf-lines|write-pdf-slow-pages|write-tiff-claimed|
 //                      write-webp-large|write-rtf-braces FILE N
@@ -362,11 +364,21 @@
             bytes, "Bench", Time(std::chrono::seconds(kYearStart)),
             Time(std::chrono::seconds(kYearEnd)), "bench.ics");
         std::size_t textBytes = 0;
+        // The events that lost occurrences to the parser's bounds, as the occurrences kept of them
+        // say; an event that kept none is not known here.
+        std::set<std::string> cutEvents;
         for (const auto& event : events) {
             textBytes += event.notes.value_or("").size();
+            if (event.occurrencesLeftOut) {
+                cutEvents.insert(event.calendarItemIdentifier);
+            }
         }
         std::cout << bytes.size() << " bytes read: " << events.size() << " occurrences, "
-                  << textBytes << " bytes of notes\n";
+                  << textBytes << " bytes of notes";
+        if (!cutEvents.empty()) {
+            std::cout << "; some occurrences left out of " << cutEvents.size() << " event(s)";
+        }
+        std::cout << "\n";
         return 0;
     }
     try {
